The text table tests check a counted row only through its "other" forms, so the separate wording for none and for one goes almost unchecked. A blank "No open tasks", or a missing English singular, would pass. For the counted rows of the core, lists, memories, plan, settings and shell tables, check the forms as written in both languages, and check that counting 1 or more, or 0 where a row has a text for it, gives the right form. A failure should name its table and row. These are sentences users read daily.

The typed test walks `rows()`, and its comment states the limit: for a counted row the two texts are the "other" forms, and the "1 day before" of `daysBefore` is not part of `rows()`. So `holes()` compares "{n} days before" with "Trước {n} ngày", finds one "{n}" on each side, and the check passes. Whatever stands in the "zero" and "one" places of that row has no influence on the result.

The only test that calls a counted text is the one on `requestsWaiting`. It covers an English singular, an English plural and the Vietnamese sentence for 1 and 21. That row has no "zero" form, and its Vietnamese has no "one" form, so neither kind of special wording is exercised there.

Both kinds exist in the tables. `openTasks` has "No open tasks" and "Không còn việc nào" for none, and `shelf` does the same for books. The four repeat rows, such as `everyDay`, drop the number for one in both languages: "Every day" and "Mỗi ngày". If someone blanked one of these, or swapped two forms inside the brackets, the tests could stay green while a user saw an empty label.

The first question is where to get the forms from. Adding them to `TextRow` would be natural, but that struct belongs to the header, and this work should stay in the test. `Counted` has a `forms()` accessor, yet it returns what the instance already holds, so comparing against it would not tell me whether the instance was filled from the right column. I want the text as written on one side and the instance's answer on the other.

The list macros give me exactly that. Each takes three row kinds as arguments, so the test can pass kinds of its own: two that expand to nothing for plain and shared rows, and one that records a counted row. That record holds the name, the three forms per language and a small function that reads the `Counted` member from `of()`. A new counted row in one of these tables is then picked up without touching the test, which a handwritten list of members would not do.

The tables do have to be named, because a struct does not lead back to its list macro. I name core, lists, memories, plan, settings and shell, which all have counted rows. Whether the remaining tables hold any still has to be checked, so the comment above `Tables` says that a table with counted rows joins `countedRows()` as well. The helper macros are undefined right after use, as the item macros in the localizations header are.

The first new test looks at the forms as written. English must always have a "one" form, since falling back to "other" would give "1 open tasks". The "other" form must contain "{n}" in both languages, because otherwise 3 and 21 would read alike. Any form that is present must contain more than spaces, using the same trimmed comparison as the existing test.

Two more rules compare the languages. A "zero" form must exist in both or in neither, so that one language does not say "The shelf is empty" while the other counts zero books. And where the English singular leaves out the digit, as "Every day" does, Vietnamese must have its own "one" form, or a daily repeat would read "Mỗi 1 ngày". I do not require the reverse, because a Vietnamese "one" form beside an English "1 task" would be harmless.

The second test asks each instance for a text and compares it with the written form after replacing "{n}". It uses 1, then 2, 3 and 21, and 0 only where the row writes a "zero" form. For 1 it expects the "one" form if there is one and "other" otherwise, which is what the existing `requestsWaiting` checks already show for Vietnamese. I keep the counts small so that digit grouping cannot matter.

I leave out 0 for rows without a "zero" form. The settings table's own comment says that a count of 0 has no sentence there, so fixing "0 changes waiting to sync" in a test would promise something that nobody has decided. The rule that an explicit form for 0 or 1 takes precedence over the language's plural category lives in `plural()`. It is probably implemented that way, since an English "zero" form and a Vietnamese "one" form would otherwise never be shown.

As an example, take `everyDay` in Vietnamese. Today the typed test sees only "Mỗi {n} ngày" and compares its placeholder with that of "Every {n} days"; no count is applied to it. With the new test, 1 must give "Mỗi ngày" and 21 must give "Mỗi 21 ngày". For `openTasks` in English, 0 must give "No open tasks", 1 must give "1 open task" and 3 must give "3 open tasks". If the singular were blank, today's tests would pass, while the new ones would fail on the blank text.

A loop over many rows needs good failure messages. The recorded name joins the struct and the member, such as "CoreTexts::everyDay", and goes into `SCOPED_TRACE`; the second test adds the language as a further trace. Both tests first assert that the list is not empty, for the same reason the typed test does: a loop over nothing proves nothing.

Because those expectations are derived from the tables, I also want a few literal sentences that a reader can check at a glance. `openTasks` at 0 in both languages and `everyDay` at 1 and 2 in Vietnamese are enough, next to the `requestsWaiting` test. They also guard against a mistake in the derivation itself. The existing assertions all stay as they are, and only the comments that describe the coverage need to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the text tables in two ways. The typed tests run once for each struct in the Tables list,
- * first over its rows() as written and then over the two instances that of() returns. The plain
- * tests use a few known rows to follow a lookup from a widget's locale to the text, and to show
- * how a count picks its form.
+ * Checks the text tables in three ways. The typed tests run once for each struct in the Tables list,
+ * first over its rows() as written and then over the two instances that of() returns. Two tests go
+ * through countedRows(), which has the "zero" and "one" forms that rows() leaves out. The other
+ * plain tests use a few known rows to follow a lookup from a widget's locale to the text, and to
+ * show how a count picks its form.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/l10n/texts/account.h"
 #include "app/l10n/texts/actions.h"
@@ -39,7 +42,7 @@
 namespace brimgorn::l10n {
 namespace {
 
-// Every area's table. A new table joins this list.
+// Every area's table. A new table joins this list, and countedRows() too if it has counted rows.
 template <class Table>
 class TextTables : public ::testing::Test {};
 using Tables = ::testing::Types<PlaceTexts, DesktopTexts, ShellTexts, ListsTexts, SearchTexts, PickersTexts,
@@ -56,6 +59,54 @@
   static const QRegularExpression hole(QStringLiteral(R"(%\d|\{n\})"));
   for (const auto &match : hole.globalMatch(QString::fromUtf8(text))) found.insert(match.captured());
   return found;
+}
+
+// One language's forms of a counted row as written, nullptr for a form it lacks.
+struct WrittenForms {
+  const char *zero;
+  const char *one;
+  const char *other;
+};
+
+// A counted row as written, and the way to its member in the instance of a language.
+struct CountedRow {
+  std::string name;
+  WrittenForms en;
+  WrittenForms vi;
+  const Counted &(*read)(Language);
+};
+
+// The counted rows of the tables named below, taken from their list macros with row kinds of our
+// own: T and S rows expand to nothing, a C row is added with all its forms.
+std::vector<CountedRow> countedRows() {
+  std::vector<CountedRow> rows;
+#define COUNTED_SKIP_T(name, en, vi)
+#define COUNTED_SKIP_S(name, text)
+#define COUNTED_ADD_C(name, en, vi)                                                         \
+  rows.push_back({table + "::" #name, {BRIMGORN_TEXT_FORMS en}, {BRIMGORN_TEXT_FORMS vi}, \
+                  [](Language language) -> const Counted & { return Table::of(language).name; }});
+#define COUNTED_ADD_TABLE(Name, LIST)                    \
+  {                                                      \
+    using Table = Name;                                  \
+    const std::string table = #Name;                     \
+    LIST(COUNTED_SKIP_T, COUNTED_SKIP_S, COUNTED_ADD_C)  \
+  }
+  COUNTED_ADD_TABLE(CoreTexts, BRIMGORN_CORE_TEXTS)
+  COUNTED_ADD_TABLE(ListsTexts, BRIMGORN_LISTS_TEXTS)
+  COUNTED_ADD_TABLE(MemoriesTexts, BRIMGORN_MEMORIES_TEXTS)
+  COUNTED_ADD_TABLE(PlanTexts, BRIMGORN_PLAN_TEXTS)
+  COUNTED_ADD_TABLE(SettingsTexts, BRIMGORN_SETTINGS_TEXTS)
+  COUNTED_ADD_TABLE(ShellTexts, BRIMGORN_SHELL_TEXTS)
+#undef COUNTED_ADD_TABLE
+#undef COUNTED_ADD_C
+#undef COUNTED_SKIP_S
+#undef COUNTED_SKIP_T
+  return rows;
+}
+
+// A written form with the number in place of its "{n}".
+QString filled(const char *form, long long n) {
+  return QString::fromUtf8(form).replace(QStringLiteral("{n}"), QString::number(n));
 }
 
 TYPED_TEST(TextTables, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
@@ -76,7 +127,7 @@
     }
     // A hole on one side alone would lose a value or show a bare "%1" in that language. For a
     // counted row these are the "other" forms: daysBefore compares "{n} days before" with "Trước
-    // {n} ngày", one "{n}" each. Its "1 day before" is not part of rows().
+    // {n} ngày", one "{n}" each. Its "1 day before" is not part of rows(), but of countedRows().
     EXPECT_EQ(holes(row.en), holes(row.vi));
   }
 }
@@ -107,6 +158,49 @@
   EXPECT_EQ(DesktopTexts::of(Language::vi).appMenu, QStringLiteral("Brimgorn"));
 }
 
+TEST(TextTables, ACountedRowHasTheFormsItsLanguagesNeed) {
+  const std::vector<CountedRow> rows = countedRows();
+  ASSERT_FALSE(rows.empty());
+  for (const CountedRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const WrittenForms &forms : {row.en, row.vi}) {
+      EXPECT_TRUE(QString::fromUtf8(forms.other).contains(QStringLiteral("{n}")));
+      for (const char *form : {forms.zero, forms.one}) {
+        if (form != nullptr) {
+          EXPECT_GT(QString::fromUtf8(form).trimmed().size(), 0);
+        }
+      }
+    }
+    // A text for none in one language alone would leave the other counting zero things.
+    EXPECT_EQ(row.en.zero != nullptr, row.vi.zero != nullptr);
+    // Without its singular, English would read "1 open tasks".
+    ASSERT_NE(row.en.one, nullptr);
+    // "Every day" leaves the number out, so Vietnamese needs its own form to do the same.
+    if (!QString::fromUtf8(row.en.one).contains(QLatin1Char('1'))) {
+      EXPECT_NE(row.vi.one, nullptr);
+    }
+  }
+}
+
+TEST(TextTables, ACountReadsTheFormWrittenForIt) {
+  const std::vector<CountedRow> rows = countedRows();
+  ASSERT_FALSE(rows.empty());
+  for (const CountedRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Language language : {Language::en, Language::vi}) {
+      SCOPED_TRACE(language == Language::vi ? "vi" : "en");
+      const WrittenForms &forms = language == Language::vi ? row.vi : row.en;
+      const Counted &counted = row.read(language);
+      // A row without a "zero" form promises no sentence for 0, so none is expected of it.
+      if (forms.zero != nullptr) {
+        EXPECT_EQ(counted(0), filled(forms.zero, 0));
+      }
+      EXPECT_EQ(counted(1), filled(forms.one != nullptr ? forms.one : forms.other, 1));
+      for (const long long n : {2LL, 3LL, 21LL}) EXPECT_EQ(counted(n), filled(forms.other, n));
+    }
+  }
+}
+
 // English changes its wording between 1 and 3 ("request is", "requests are"), while Vietnamese
 // keeps one sentence for 1 and 21 and changes just the number.
 TEST(TextTables, ACountedTextTakesTheFormOfItsLanguagesPluralRule) {
@@ -118,5 +212,13 @@
   EXPECT_EQ(vi(21), QStringLiteral("21 yêu cầu đang chờ bạn trả lời"));
 }
 
+// None and one may have a wording of their own, without a number, in Vietnamese as well.
+TEST(TextTables, ACountedTextMayLeaveTheNumberOutForNoneAndOne) {
+  EXPECT_EQ(ListsTexts::of(Language::en).openTasks(0), QStringLiteral("No open tasks"));
+  EXPECT_EQ(ListsTexts::of(Language::vi).openTasks(0), QStringLiteral("Không còn việc nào"));
+  EXPECT_EQ(CoreTexts::of(Language::vi).everyDay(1), QStringLiteral("Mỗi ngày"));
+  EXPECT_EQ(CoreTexts::of(Language::vi).everyDay(2), QStringLiteral("Mỗi 2 ngày"));
+}
+
 }  // namespace
 }  // namespace brimgorn::l10n
